The scene file tests say little about how a ScnWriter ends. Abandoning a scan through discard() is not exercised at all, and a writer that cannot create its file or runs out of disk space is not asked for its reason. Nothing checks that close() gives the same answer when it is called again. Please cover these endings: the old scene file must survive a discarded or failed writer, discarding must leave no stray file behind, and a repeated close must neither change its answer nor touch the file. A user's scene titles live in that file, so losing it matters.

ScnWriter can end in three ways: by close(), by discard() or by destruction. The tests in this file use close() and destruction, but none of them calls discard(). That call is meant for a scan that fails before the end of the video, and its contract is that the scenes written go away while the video's scene file stays as it was. If it broke, a failed scan would replace a good list of titles with half a list, and these tests would still pass.

The answer of close() is only partly covered too. In WriterStopsAtTheLargestCount the first answer is checked for the words "at most 65535 scenes", but the writer is not asked a second time. In WriterFailsQuietlyWhereNoFileCanBeMade the checks stop at ok() and at the absence of the scene file, so the reason that close() owes its caller is never read. The header promises both that reason and that later calls give the same answer.

All of this concerns one question, namely what is on disk and what the caller hears once a writer is done. I therefore keep the work to that question and leave the parser's cases alone. The existing tests gain a check where they already hold a writer in the right state, and the situations that no test sets up get tests of their own.

For discard() I start from a real scene file with scenes 0 to 100 and 100 to 250, and I keep its bytes. Then a new writer for the same video writes 0, 1 or 3 scenes and discards them. Zero matters because a scan can fail before its first break, and three is more than the old file holds, so any mix-up of the two lists would show. With three scenes the discarded ranges are 0 to 10, 10 to 20 and 20 to 30, and the file must still read as the two old scenes.

The bytes are compared twice in each pass, once right after discard() and once after the writer is destroyed. The second comparison is the important one, because the destructor normally closes the file. A discard() that forgot to mark the writer as finished could look right at first and then have the destructor put the abandoned scenes in place. Checking only inside the block would miss that.

Comparing the scene file alone would also miss a temporary file left beside it. The writer builds its output in a temporary file, and the header says that discard() removes the scenes written. I add a small helper, filesIn, that lists a folder's files including hidden ones, since temporary files often have names beginning with a dot. After a discard the folder must hold v.scn and nothing else, and where there was no scene file before, it must hold no file at all.

The same helper fits at the end of WriterOutputEqualsTheLayoutAndIsCompleteAfterEveryScene. By then several writers have run in the temporary working folder, and the file equals the golden bytes. Listing the folder there shows that successful writers clean up as well, without repeating the setup in another test.

A discarded scan is usually followed by another attempt, so the test without an old file goes on to write a new one. The first writer's scene of 0 to 100 is thrown away, and a second writer stores 0 to 30. Reading back must give exactly the one scene ending at 30. If anything of the first attempt leaked into the second, the count or the end frame would be wrong.

For close() called again, comparing two answers is necessary but not sufficient. A second call could return std::nullopt and still rewrite the file. So I let one writer close with a scene of 0 to 100, let a second writer for the same video close with 0 to 50, and then close the first one again. The file must still hold the scene ending at 50, both after that call and after the first writer is destroyed.

The failing cases need the same treatment with an answer that is not empty. After the 65536th scene is refused, the first close() gives a sentence and the second must give an equal one; an implementation that remembered only that it was closed would return std::nullopt there and fail. For the folder that does not exist, I check that close() gives a reason, that the reason is not an empty string, that it is repeated, and that there is still no scene file afterwards.

A full disk is the failure that endangers an existing file most, because the writer starts normally and only breaks on the way. The test support has ScopedFileSizeLimit, which makes writes past a size fail within this process. I set it to 1024 bytes and write 200 scenes. Each record would need only six bytes to pass that limit, and it stores several 32-bit values, so the limit is certainly reached.

The limit applies to the whole process, which probably includes the test output when that goes to a file. For that reason I only collect ok() and the two answers while the limit holds, and I check them after the block. I read ok() after close(), since buffered writes may fail only when they are flushed. The old file is the golden one and must come back byte for byte.

I deliberately leave some things unasserted. The exact wording of the reasons for a missing folder or a full disk probably includes text from the system, so the tests only require a sentence that is not empty. I also do not check for a leftover temporary file after the full disk, because the header speaks only of the old file there. What close() returns after discard() is not stated either, so I do not fix it by accident.

No production code has to move for this, since every expectation comes from what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention discarded and failed writers and the repeated close. The comment in the missing-folder test says that the failure shows through ok(), and it needs to mention close() as well.

@@ -2,9 +2,10 @@
  * Tests the scene file reader and writer against bytes built straight from the layout in
  * scnbytes.h. The golden three-scene file is parsed whole and cut at every length, and ScnWriter
  * must write exactly those bytes, make its file only when it finishes, skip scenes of no frame,
- * cut long text and stop at 65535 scenes. Other tests cover every string form the reader takes, a
- * random round trip through saveScenes, randomly damaged files, and the reason parseScnFile gives
- * where it refuses a file.
+ * cut long text and stop at 65535 scenes. A discarded or failed writer must leave the old file as
+ * it was, and a repeated close must give the same answer. Other tests cover every string form the
+ * reader takes, a random round trip through saveScenes, randomly damaged files, and the reason
+ * parseScnFile gives where it refuses a file.
  */
 #include "scenes/scnfile.h"
 
@@ -74,6 +75,13 @@
     return ScnBytes().header(kGoldenVideo).count(1).first(kGoldenVideo, 10, 0x80).bytes(titleField).bytes();
 }
 
+// The names of the files in the folder, hidden ones too, so that a temporary file left behind
+// shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 }  // namespace
 
 TEST(ScnFile, PathReplacesTheExtension)
@@ -123,6 +131,7 @@
         // Closing with no scene still succeeds, but the header-only file it leaves is refused by
         // the reader.
         EXPECT_EQ(writer.close(), std::nullopt);
+        EXPECT_EQ(writer.close(), std::nullopt) << "a second close answers the same";
         SceneList list;
         EXPECT_FALSE(readScnFile(scnPath, list)) << "no scene: too short";
         EXPECT_TRUE(list.empty());
@@ -143,6 +152,8 @@
     }
     // After the third pass the file is the golden file byte for byte.
     EXPECT_EQ(testsupport::readWholeFile(scnPath), golden);
+    // None of the writers leaves its temporary file beside it.
+    EXPECT_EQ(filesIn(QDir::currentPath()), QStringList{QStringLiteral("clip01.scn")});
 }
 
 // The old file stays whole until the new one is complete.
@@ -160,6 +171,114 @@
     SceneList list;
     EXPECT_TRUE(readScnFile(scnPath, list));
     expectScenes(list, {{0, 100, 0, "", ""}});
+}
+
+// A scan that fails before the end of the video discards its scenes: the scene file of an
+// earlier scan stays byte for byte.
+TEST(ScnFile, DiscardKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.avi"));
+    const QString scnPath = scnFilePath(video);
+    {
+        ScnWriter writer(video);
+        writer.writeScene(Scene(0, 100));
+        writer.writeScene(Scene(100, 250));
+    }
+    const QByteArray old = testsupport::readWholeFile(scnPath);
+    ASSERT_FALSE(old.isEmpty());
+
+    // Discarded before the first scene, after one, and after more than the old file holds.
+    for (int scenes : {0, 1, 3}) {
+        SCOPED_TRACE(scenes);
+        {
+            ScnWriter writer(video);
+            for (int i = 0; i < scenes; ++i)
+                writer.writeScene(Scene(i * 10, i * 10 + 10));
+            EXPECT_TRUE(writer.ok());
+            writer.discard();
+            EXPECT_EQ(testsupport::readWholeFile(scnPath), old);
+        }
+        // The destructor closes a writer, but must not bring discarded scenes back.
+        EXPECT_EQ(testsupport::readWholeFile(scnPath), old) << "after the writer is destroyed";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("v.scn")});
+    }
+    SceneList list;
+    EXPECT_TRUE(readScnFile(scnPath, list));
+    expectScenes(list, {{0, 100, 0, "", ""}, {100, 250, 0, "", ""}});
+}
+
+TEST(ScnFile, DiscardWithoutAnOldFileLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.avi"));
+    {
+        ScnWriter writer(video);
+        writer.writeScene(Scene(0, 100));
+        writer.discard();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    // The next scan of the same video stores its own scene and nothing of the discarded one.
+    {
+        ScnWriter writer(video);
+        writer.writeScene(Scene(0, 30));
+        EXPECT_EQ(writer.close(), std::nullopt);
+    }
+    SceneList list;
+    EXPECT_TRUE(readScnFile(scnFilePath(video), list));
+    expectScenes(list, {{0, 30, 0, "", ""}});
+}
+
+// Only the first close puts the file in place; a later one must not undo what another writer
+// has stored since.
+TEST(ScnFile, ClosingAgainDoesNotTouchTheFile)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.avi"));
+    SceneList list;
+    {
+        ScnWriter first(video);
+        first.writeScene(Scene(0, 100));
+        EXPECT_EQ(first.close(), std::nullopt);
+
+        ScnWriter second(video);
+        second.writeScene(Scene(0, 50));
+        EXPECT_EQ(second.close(), std::nullopt);
+
+        EXPECT_EQ(first.close(), std::nullopt);
+        EXPECT_TRUE(readScnFile(scnFilePath(video), list));
+        expectScenes(list, {{0, 50, 0, "", ""}});
+    }
+    EXPECT_TRUE(readScnFile(scnFilePath(video), list));
+    expectScenes(list, {{0, 50, 0, "", ""}});
+}
+
+TEST(ScnFile, AFullDiskKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("v.avi"));
+    const QByteArray old = goldenScn();
+    ASSERT_TRUE(testsupport::writeWholeFile(scnFilePath(video), old));
+    std::optional<QString> said;
+    std::optional<QString> saidAgain;
+    bool ok = true;
+    {
+        // The limit holds for the whole process, so the checks wait until it is lifted.
+        const testsupport::ScopedFileSizeLimit limit(1024);
+        ScnWriter writer(video);
+        // 200 records take far more than 1024 bytes.
+        for (int32_t i = 0; i < 200; ++i)
+            writer.writeScene(Scene(i, i + 1));
+        said = writer.close();
+        saidAgain = writer.close();
+        ok = writer.ok();
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(said);
+    EXPECT_FALSE(said->isEmpty());
+    EXPECT_EQ(saidAgain, said);
+    EXPECT_EQ(testsupport::readWholeFile(scnFilePath(video)), old);
 }
 
 TEST(ScnFile, FirstSceneIsStoredFromFrameZero)
@@ -517,6 +636,7 @@
     const std::optional<QString> said = writer.close();
     ASSERT_TRUE(said);
     EXPECT_TRUE(said->contains(QStringLiteral("at most 65535 scenes"))) << qPrintable(*said);
+    EXPECT_EQ(writer.close(), said) << "a second close gives the same reason";
     SceneList list;
     EXPECT_TRUE(readScnFile(scnFilePath(video), list));
     EXPECT_EQ(list.size(), 0xFFFFu);
@@ -529,9 +649,14 @@
     ScnWriter writer(video);
     writer.writeScene(Scene(0, 10));
     // The folder missing does not exist, so the writer fails through ok() and no scene file
-    // appears.
+    // appears; close gives the reason, however often it is asked.
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(QFile::exists(scnFilePath(video)));
+    const std::optional<QString> said = writer.close();
+    ASSERT_TRUE(said);
+    EXPECT_FALSE(said->isEmpty());
+    EXPECT_EQ(writer.close(), said);
+    EXPECT_FALSE(QFile::exists(scnFilePath(video))) << "after closing";
 }
 
 // A file that is not what the layout says is refused where it goes wrong, with why:
